stream_rate prints one rate and a checksum, so a low figure cannot be explained. It may mean that the loop kept finding nothing to take and slept in its back-off, or that calls kept coming back full because the reader was behind. Please add an optional leading `-v` that also reports, on stderr, how many TrelvoGetValues calls were full, partial or empty, the largest delivery from one call, and how much of the measured time went into pauses. The line on stdout must stay as it is, and the usage text should mention the option.

The program reduces a whole streaming run to `taken / seconds` and a checksum. Inside the loop, each TrelvoGetValues call has one of three outcomes: it delivers everything in `wanted`, it delivers less, or it returns 0 or below and the loop calls `pause_us(poll_us)`. The outcomes mean different things for a benchmark, but none of them is recorded. When the rate looks low, the output does not say whether the loop was mostly asleep or mostly copying.

The back-off makes this more than a curiosity. `poll_us` starts at 1000 and doubles after each empty call up to 50000, so a run of empty calls can make the loop sleep well past the moment when new readings arrive. Those sleeps count in the elapsed time. On the other side, repeated full deliveries suggest that readings are waiting faster than they are taken. Stream mode hands out the oldest readings first, so that is how a backlog would probably look from here.

I want the report behind an optional `-v` in front of COUNT. CHANNEL... already takes up to 11 arguments at the end, so an option placed there could be mixed up with the channel numbers. If the first argument is `-v`, I set a flag and move `argc` and `argv` on by one. The existing `argc < 6` check and the positional indexes then work as before, and `-v` with too few arguments still ends in the usage message and status 2. A command line without the option is parsed exactly as now, and only the usage text differs.

The report goes to stderr. The script that compares this program with the Python stream probably reads the rate and checksum from stdout, and a second line there could break it. With stderr, stdout carries the same single line whether the option is given or not. I print the report after that line, once the unit is stopped and closed, so the printing cannot fall inside the measured time.

For the counts I use a small struct and a helper that takes `got` and `wanted`. A call is full when it returns all that was asked for in that call, which is why the comparison is with `wanted` and not with `readings`. Near the end `wanted` shrinks to `count - taken`, and a final call that delivers exactly that remainder has left nothing unfilled. `got` is signed and `wanted` is unsigned, so the helper handles `got <= 0` first and casts only a positive value.

For the paused time I could add up the `poll_us` values, but that gives the time requested, and nanosleep normally returns somewhat later than asked. The difference matters most for the shortest pauses, so I read the clock with `now()` before and after `pause_us` and add the difference. I do the counting and these clock reads whether or not `-v` is given, so that both ways of running time the same loop. The cost is two clock reads per empty call, beside a sleep of at least 1000 microseconds, and a few integer operations per call.

Take COUNT 1000 and READINGS 400, with calls that return 0, 0, 400, 250 and 350. Today, if that takes 0.1 s, the program prints a rate of 10000 and the checksum, and nothing about the two empty calls. With `-v`, stdout is the same and stderr reports 2 filled, 1 partial and 2 empty calls and a largest call of 400. The last call counts as filled because only 350 readings were still wanted. The pauses asked for are 1000 and 2000 microseconds, so the paused figure is at least 0.003 s, shown beside the total of 0.100 s.

With COUNT 0 the loop body never runs, so all the counts and the paused time are zero. I print paused seconds next to total seconds instead of a percentage, which avoids another division by a total that could be tiny or zero. The report also comes only at the end of a run, so it says nothing about a stream that never delivers its count. That is a separate matter from explaining a finished measurement.

A check of this needs a unit or a stub of the library that returns a scripted series of counts. It should pin down that stdout has the same form with and without `-v`, that stderr stays empty without it on a successful run, and that the series above gives 2, 1 and 2. It should also confirm that `-v` alone gives the usage message. The paused time should only be checked against a lower bound, since the sleeps can overrun. The change needs `string.h` for `strcmp`, and the opening comment has to describe the option.

@@ -6,10 +6,14 @@
  * per second from TrelvoRun to the last reading. The timer is set from
  * IDEAL_READINGS in ASKED_US microseconds, the pair the package asks for.
  *
- *   stream_rate COUNT READINGS IDEAL_READINGS ASKED_US CHANNEL...
+ *   stream_rate [-v] COUNT READINGS IDEAL_READINGS ASKED_US CHANNEL...
+ *
+ * With -v it also prints to stderr how the TrelvoGetValues calls went (filled,
+ * partial or empty), the largest delivery and the time spent in the pauses.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "trelvo/trelvo.h"
@@ -25,9 +29,44 @@
     nanosleep(&ts, NULL);
 }
 
+/* How the retrieval loop spent its calls and its time, for -v. */
+struct tally {
+    unsigned long long filled;  /* calls that delivered all they asked for */
+    unsigned long long partial; /* calls that delivered less than that */
+    unsigned long long empty;   /* calls that delivered nothing */
+    int32_t largest;            /* most readings per channel from one call */
+    double paused;              /* seconds in the pauses after empty calls */
+};
+
+static void count_call(struct tally* tally, int32_t got, uint32_t wanted) {
+    if (got <= 0) {
+        ++tally->empty;
+        return;
+    }
+    if ((uint32_t)got < wanted)
+        ++tally->partial;
+    else
+        ++tally->filled;
+    if (got > tally->largest) tally->largest = got;
+}
+
+static void print_tally(const struct tally* tally, double seconds) {
+    fprintf(stderr, "calls: %llu filled, %llu partial, %llu empty\n", tally->filled,
+            tally->partial, tally->empty);
+    fprintf(stderr, "largest call: %ld readings per channel\n", (long)tally->largest);
+    fprintf(stderr, "paused: %.3f of %.3f s\n", tally->paused, seconds);
+}
+
 int main(int argc, char** argv) {
+    int verbose = 0;
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        verbose = 1;
+        --argc; /* COUNT is argv[1] again */
+        ++argv;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: stream_rate COUNT READINGS IDEAL_READINGS ASKED_US CHANNEL...\n");
+        fprintf(stderr, "usage: stream_rate [-v] COUNT READINGS IDEAL_READINGS ASKED_US "
+                        "CHANNEL...\n");
         return 2;
     }
     const unsigned long long count = strtoull(argv[1], NULL, 10);
@@ -55,12 +94,16 @@
     unsigned long long taken = 0;
     long poll_us = 1000;
     unsigned long long checksum = 0;
+    struct tally tally = {0};
     while (taken < count) {
         uint32_t wanted = readings;
         if (count - taken < wanted) wanted = (uint32_t)(count - taken);
         const int32_t got = TrelvoGetValues(unit, values, wanted);
+        count_call(&tally, got, wanted);
         if (got <= 0) { /* the same back-off as the Python stream */
+            const double pause_start = now();
             pause_us(poll_us);
+            tally.paused += now() - pause_start;
             poll_us = poll_us * 2 > 50000 ? 50000 : poll_us * 2;
             continue;
         }
@@ -73,5 +116,6 @@
     TrelvoCloseUnit(unit);
     free(values);
     printf("%.0f %llu\n", taken / seconds, checksum);
+    if (verbose) print_tally(&tally, seconds);
     return 0;
 }
